The registry import tests barely look at the summary the user reads after a run. Wrong read or stored counts would pass unnoticed, and so would a refusal booked to the wrong file. The tests should pin the read, stored and refused counts for customers, destinations, exposure, due dates and notes, including a customer file that mixes bad amounts with repeated keys. They should also pin how many refused records the summary names before it merely counts the rest, and where the share of refused records becomes too high. Existing checks stay as they are.

The loaders add one entry per file to `Riepilogo()`, and each entry holds the records read, the rows stored and the records refused, along with the refused records it names. In the test about a non-numeric amount, the check on the counters is `EXPECT_EQ(Riepilogo()[0].rifiutati, 1)`. Neither `letti` nor `scritti` is compared there, so a loader that reported zero rows stored would still satisfy that line. The table and the log are checked next to it, but the numbers the user reads are mostly left alone.

The customer test shows the same gap from another side. Its a101 file has four records. Record 3 repeats the key of record 1, and record 4 has the key of a customer that was kept. The present lines prove through the log that both are refused. They do not prove that the summary counts them, although the header says that a row its table refused is counted among the refused records.

I want a compact way to state the three counters, because three separate comparisons per file would bury the tests. A helper called `Conteggi` takes a file name and answers texts such as "4|2|2", meaning read, stored and refused. This is the same bar-separated form the tests already use when they compare table rows, so a failure message reads the same way.

The helper returns a `QStringList` and not a single text. A file without an entry then gives an empty list, and a file that was counted twice gives two texts. Both differ from the one-element list a test expects, so a missing or doubled entry fails without an extra check on the size.

I look entries up by name rather than by position. The existing test uses `Riepilogo()[0]`, which is fine when one file is loaded. With two or three files a position would tie the tests to the order in which the entries are added, and that order is not what I want to pin. `Conteggio` has a `file` member that serves exactly this purpose.

The summary is shared state, so anything an earlier load left there would be seen by the helper. I therefore empty it right before the load in each test that reads it, as the non-numeric amount test already does. I considered having the helper clear the summary after reading, but then a second call for another file in the same test would find nothing.

For the customer test the new expectations are "4|2|2" for a101 and "1|1|0" for a064. If the loader left the two repeated keys out of its count, a101 would read "4|2|0". The present log checks would accept that, and the new comparison would not. The exposure, due-date and note test gets the plain case: "2|2|0" for cinf and "1|1|0" for each of csca and a017.

There are two reasons for refusing a customer record in these tests, a bad amount and a key already stored, and I want them together in one file. Record 1 has "12.345,00" as its amount, record 2 has the same key with a good amount, record 3 repeats that key, and record 4 is an ordinary one. The table should hold Alfa and Beta, and the summary should read "4|2|2". This also pins a subtle point: a record left out for its amount must not occupy its key, otherwise record 2 would be refused as well and the result would be "4|1|3".

I keep the share of refused records in these files at half or less. The header describes a rule by which more than half refused is too many, and I expect the driver to apply it rather than the single loaders, but that is an inference. With half at most, the tests do not depend on who applies it.

The limit on named records deserves its own case. The header fixes `kNominatiPerFile` at 50 and says the others are in the session log. I build the file from that constant: 53 records with a bad amount, followed by 53 good ones. The counters should read "106|53|53", the list of names should hold 50 entries ending with record 50, and `nonNominati` should be 3. Record 53 is past the limit, so I look for it in the log, because that is where the user has to find it.

Using the constant instead of writing 50 into the test means a deliberate change of the limit does not break it. The excess of 3 is a literal in the expectation because it is the excess the test chooses. The first and last names are compared by their beginning, up to "rifiutato: ", since the full wording for this field is already compared in the non-numeric amount test.

Refusals also have to land on the right file when several are loaded in one run. I load a clean a101 with a cinf whose second amount is "12.345,00". The expected counters are "1|1|0" and "2|1|1", and the names gathered from all entries should be a single text starting with "File cinf record 2 rifiutato: ". I do not compare the rest of that text, because the field name it mentions for cinf is not something I can state with certainty. This case also shows that the rule on amounts holds outside the customer file.

Finally there is `TroppiRifiutati`, which judges the same two numbers. Its rule is strictly more than half, and the boundary is where such a function usually goes wrong. With four records read, two refused must answer false and three must answer true. With an odd count, one of three is acceptable and two of three are not, which would expose a careless integer division: three halved to one would still be right for one refused, but rounding it up to two would wrongly accept two. I add a file with no records, where nothing is more than half of zero.

I leave the payments and their language file out of the counting. The language texts complete rows that the base file stored, and whether such an update counts as a row stored is not spelled out, so an expectation there would be a guess. The same goes for an import stopped by unknown line codes, where I would first have to check whether an entry is written at all. What I do pin follows from the descriptions in the header and from rows and log texts the tests already rely on, so the program itself needs no change.

@@ -41,6 +41,16 @@
         .at(421, sotconto);
 }
 
+// What the summary says of one file, as one "read|stored|refused" text per entry: a file without
+// an entry gives an empty list and a file counted twice gives two texts. The summary is shared
+// state, so a test empties it before the load it looks at.
+QStringList Conteggi(const QString& file) {
+    QStringList out;
+    for (const Conteggio& c : Riepilogo())
+        if (c.file == file) out << QStringLiteral("%1|%2|%3").arg(c.letti).arg(c.scritti).arg(c.rifiutati);
+    return out;
+}
+
 }  // namespace
 
 // The language file only completes payments that a050 brought in: 0003 has no base record and adds
@@ -115,6 +125,7 @@
     Tmp("a101", {A101("01", "0001234", "Alfa", "D"), A101("01", "0001235", "Beta", "E"),
                  A101("01", "0001234", "Doppio"), A101("01", "n000001", "Collide")});
     Tmp("a064", {Rec(117).at(0, "010001234").at(9, "1").at(10, "Sede Alfa")});
+    Riepilogo().clear();
     Esegui([](dao::Database& d) {
         EXPECT_TRUE(ImportaA101(d));
         ImportaA064(d);
@@ -135,6 +146,9 @@
     // Record numbers in the log count from 1 and include refused records.
     EXPECT_TRUE(log.contains("File a101 record 3 chiave \"010001234\" rifiutato")) << log.toStdString();
     EXPECT_TRUE(log.contains("File a101 record 4 chiave \"01n000001\" rifiutato")) << log.toStdString();
+    // The rows refused for their key are counted too, each file in its own entry.
+    EXPECT_EQ(Conteggi("a101"), QStringList{"4|2|2"});
+    EXPECT_EQ(Conteggi("a064"), QStringList{"1|1|0"});
 }
 
 // Amounts carry the decimal comma whatever the machine's locale says.
@@ -175,10 +189,81 @@
     EXPECT_EQ(righe("Clienti", "Importo_Fido, rtrim(ragione_sociale1)", "cliente"), QStringList{"1234.5|Beta"});
     ASSERT_EQ(Riepilogo().size(), 1u);
     EXPECT_EQ(Riepilogo()[0].rifiutati, 1);
+    EXPECT_EQ(Conteggi("a101"), QStringList{"2|1|1"});
     EXPECT_EQ(Riepilogo()[0].nominati,
               QStringList{"File a101 record 1 rifiutato: il campo Importo_Fido non e' un numero (\"12.345,00\")"});
     EXPECT_TRUE(logLines.join("\n").contains("File a101 record 1 rifiutato: il campo Importo_Fido non e' un numero"))
         << logLines.join("\n").toStdString();
+}
+
+// A bad amount and a repeated key add up in the refused count. A record left out for its amount
+// does not take its key: record 2 has the key of record 1 and is stored, record 3 repeats it and
+// is refused.
+TEST_F(ScambioTest, RifiutiPerImportoEPerChiaveSiSommano) {
+    Tmp("a101", {A101("01", "0000001", "Errato").at(342, "12.345,00    "), A101("01", "0000001", "Alfa"),
+                 A101("01", "0000001", "Doppio"), A101("01", "0000002", "Beta")});
+    Riepilogo().clear();
+    Esegui([](dao::Database& d) { ImportaA101(d); });
+    EXPECT_EQ(righe("Clienti", "cliente, rtrim(ragione_sociale1)", "cliente"),
+              (QStringList{"010000001|Alfa", "010000002|Beta"}));
+    EXPECT_EQ(Conteggi("a101"), QStringList{"4|2|2"});
+    const QString log = logLines.join("\n");
+    EXPECT_TRUE(log.contains("File a101 record 1 rifiutato: ")) << log.toStdString();
+    EXPECT_TRUE(log.contains("File a101 record 3 chiave \"010000001\" rifiutato")) << log.toStdString();
+}
+
+// The summary names the first refused records up to its limit and counts the others, which are
+// still in the log.
+TEST_F(ScambioTest, RiepilogoNominaFinoAlLimite) {
+    const int errati = kNominatiPerFile + 3;
+    std::vector<Rec> recs;
+    // As many good records follow the bad ones, so no more than half of the file is refused.
+    for (int i = 1; i <= 2 * errati; ++i) {
+        Rec r = A101("01", QStringLiteral("%1").arg(i, 7, 10, QChar('0')), "X");
+        if (i <= errati) r.at(342, "12.345,00    ");
+        recs.push_back(r);
+    }
+    Tmp("a101", recs);
+    Riepilogo().clear();
+    Esegui([](dao::Database& d) { ImportaA101(d); });
+    EXPECT_EQ(conta("Clienti"), errati);
+    EXPECT_EQ(Conteggi("a101"), QStringList{QStringLiteral("%1|%2|%2").arg(2 * errati).arg(errati)});
+    ASSERT_EQ(Riepilogo().size(), 1u);
+    const Conteggio& c = Riepilogo()[0];
+    ASSERT_EQ(c.nominati.size(), kNominatiPerFile);
+    EXPECT_TRUE(c.nominati.first().startsWith("File a101 record 1 rifiutato: "));
+    EXPECT_TRUE(c.nominati.last().startsWith(QStringLiteral("File a101 record %1 rifiutato: ").arg(kNominatiPerFile)));
+    EXPECT_EQ(c.nonNominati, 3);
+    EXPECT_TRUE(logLines.join("\n").contains(QStringLiteral("File a101 record %1 rifiutato: ").arg(errati)));
+}
+
+// A refused record belongs to the entry of its own file, also when one run loads several.
+TEST_F(ScambioTest, RifiutoNellaVoceDelSuoFile) {
+    Tmp("a101", {A101("01", "0000001", "Alfa")});
+    Tmp("cinf", {Rec(40).at(0, "010000001").at(24, "100,5"), Rec(40).at(0, "010000001").at(24, "12.345,00")});
+    Riepilogo().clear();
+    Esegui([](dao::Database& d) {
+        ImportaA101(d);
+        ImportaCINF(d);
+    });
+    EXPECT_EQ(righe("esposizione", "importo", "Progressivo"), QStringList{"100.5"});
+    EXPECT_EQ(Conteggi("a101"), QStringList{"1|1|0"});
+    EXPECT_EQ(Conteggi("cinf"), QStringList{"2|1|1"});
+    QStringList nominati;
+    for (const Conteggio& c : Riepilogo()) nominati << c.nominati;
+    ASSERT_EQ(nominati.size(), 1);
+    EXPECT_TRUE(nominati[0].startsWith("File cinf record 2 rifiutato: ")) << nominati[0].toStdString();
+}
+
+// Exactly half of the records refused is still accepted; anything above is too many.
+TEST_F(ScambioTest, TroppiRifiutatiOltreLaMeta) {
+    struct Caso {
+        int letti;
+        int rifiutati;
+        bool atteso;
+    };
+    for (const Caso c : {Caso{0, 0, false}, Caso{4, 2, false}, Caso{4, 3, true}, Caso{3, 1, false}, Caso{3, 2, true}})
+        EXPECT_EQ(TroppiRifiutati(c.letti, c.rifiutati), c.atteso) << c.rifiutati << " di " << c.letti;
 }
 
 // A fair with customers per line refuses files with lines the company lacks, changing nothing.
@@ -245,6 +330,7 @@
     Tmp("csca", {Rec(217).at(0, "T").at(2, "010000001").at(92, "  250,75").at(143, "Fattura")});
     // Note texts start 46 bytes apart from 21, so the fourth is at 21 + 3 * 46 = 159.
     Tmp("a017", {Rec(205).at(0, "K1").at(12, "010000001").at(21, "Prima riga").at(159, "Quarta")});
+    Riepilogo().clear();
     Esegui([](dao::Database& d) {
         ImportaCINF(d);
         ImportaCSCA(d);
@@ -258,6 +344,9 @@
               QStringList{"010000001|250.75|<null>|000|Fattura"});
     EXPECT_EQ(righe("note", "keyid, codice, rtrim(nota1), rtrim(nota4)", "keyid"),
               QStringList{"K1|010000001|Prima riga|Quarta"});
+    EXPECT_EQ(Conteggi("cinf"), QStringList{"2|2|0"});
+    EXPECT_EQ(Conteggi("csca"), QStringList{"1|1|0"});
+    EXPECT_EQ(Conteggi("a017"), QStringList{"1|1|0"});
 }
 
 // Record counts round half to even; the part of a cut last record reads as blanks.
